The co-processor fuzz target takes its input only as raw line bytes. A data frame reaches the link only if the fuzzer happens to produce a start byte, a fitting length and the right sum, so most of the effort goes into guessing sums and little reaches the answer handling. Let an input also describe packets by header fields and data, with the target doing the encoding. Such an input should be able to include noise, repeated frames, wrong sums, cut-off frames and stray unused bits. Every input must still be checked as a raw line as it is today.

The target reads the first input byte as a mode and treats everything after it as the line. The line goes through the frame search in pieces and again whole, each found frame is checked, the whole line is decoded as one frame, and the found frames go to ToLink. What the link sees therefore depends entirely on whether the raw bytes happen to form frames.

That is the weak spot. On the wire a frame starts with 0xAB and ends with the sum of every earlier byte modulo 256. Changing any data byte of a good frame makes its sum wrong, and the frame then no longer arrives. A fuzzer can find one matching sum by chance, but a useful mutation of an answer needs two matching changes at once. The code behind DataPacketToEvent probably gets far fewer distinct packets than the number of executions suggests.

Take the input bytes 40 00 80 00 02 01 05. Under the present code the mode 0x40 means pieces of one byte with GPS off, because the mode is only masked with 0x3F and 0x80. The line is 00 80 00 02 01 05. It contains no 0xAB, so no frame can be found in it. Decoded whole, its first five bytes add up to 0x83 while the last is 0x05, so the decoder must refuse it. The link receives nothing.

Bit 0x40 has no meaning today, so I use it as the switch for a second reading of the same bytes as a script. In the example the control byte 00 asks for a sound frame with no noise and no repetition. Next come the address byte 80, the function byte 00, the length 02 and the data 01 05. The target encodes this as AB 80 00 02 01 05 33, a complete data frame with the right sum, and sends it through the same search and on to the link.

I keep the raw reading for every input, including those with bit 0x40 set. Replacing it would change what a saved input tests if that input happens to have the bit set. Running the script in addition costs a second pass for those inputs, but no check on a raw line is lost.

Two other ways come to mind. A custom mutator could repair the sums, but it would need libFuzzer's own mutation function at link time, and a build that only replays saved inputs may not have that. Handing built packets straight to the link would be shorter, but the link would then get packets that never passed the frame search. Putting the encoded bytes into a line keeps the search in the path.

Always sending perfect frames would leave resynchronisation to the raw lines alone, so each step of a script also says how its frame goes into the line. The low two bits of the control byte select a sound frame, a wrong sum, a cut-off end or set unused bits. Another bit repeats the frame, three bits give up to seven noise bytes in front of it, and the top two bits hold an amount from 0 to 3.

With control byte 01 the example frame ends in 34 instead of 33, and the decoder has to refuse it. With control byte 43 the amount is 1, so the function byte becomes 02 and the sum is computed again as 35. That frame is still valid, and CheckFrame already expects a decoded packet to encode back without those two bits. The amount is added as 1 to 4 for a wrong sum, so the sum can never end up right by wrapping around.

Knowing the packet before it is encoded also allows a check that raw lines cannot give. For a found frame the target can only compare the decoder with the frame's bytes. For a script packet it can compare the decoded address, sub-address, function, direction bit, toggle bit and data with the values that were set. I also compare ToBytes with what Emit hands out, since both are documented as the frame of the packet.

The decoder's verdict check currently takes a pointer and a size. I change it to take the bytes as Bytes, so that it serves both a whole line and one frame of a script. Its rule stays the same: at least four bytes, a right sum, and at least five bytes for a data frame. A cut frame may by chance still have a matching sum, and this rule handles that case without a special exception.

The length needs a limit of its own. A script step of three bytes can give two four-byte frames, so a long script could produce a line much longer than the script itself. The receive ring is made for 4095 bytes and the whole-line pass pushes everything at once. LineOf therefore stops before the first step that would take the line beyond MaxLine.

Arrival in pieces also becomes more realistic. FramesInPieces takes a single piece size today, whereas a co-processor sends frame by frame. I let it take a list of piece sizes. A raw line is tried in even pieces, and a script line both in even pieces and step by step; each way must match the result for the whole line. A four-byte frame cut by four bytes with no noise leaves nothing to send, so that step adds no piece.

I do not demand that the search finds exactly the frames the script contains. Noise with a 0xAB in it, or a frame cut short, can make the search take the following bytes for part of a frame. Even on a clean line, whether the search accepts every address and function code still has to be checked, and a wrong assumption there would abort on correct behaviour. The existing conditions on found frames apply to script lines unchanged.

The seeds worth having are the example above and its variants with a wrong sum, a cut end, the unused bits and a repeated frame. A data packet with 255 bytes covers the largest length. A script that ends inside a packet is worth a seed too: missing header bytes read as 0 and the data are simply shorter, so every input remains usable. A script long enough to reach the MaxLine limit completes the set.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bytes the I/O co-processor sends on its serial
 // link. The first input byte picks the piece size in which the bytes reach
-// the link and the board's GPS switch; the rest is the line.
+// the link, the board's GPS switch, and whether the rest, which is always
+// taken as a line, is read as a script of packets as well.
 //
 // The frame search (GwFrameCollector) takes the line once in those pieces and
 // once whole: both must find the same frames, every frame must start with
@@ -13,7 +14,14 @@
 // caller catches. The line itself, decoded as one frame, is refused exactly
 // when its sum or its size is wrong.
 //
-// The link is built anew for every input, so an input's result does not
+// A script gives the header fields and the data of packets. The target
+// encodes them itself, so the fuzzer need not guess sums to reach the link,
+// and checks that each packet comes back from its frame. The frames then
+// make a line, some of them behind noise, repeated, cut short, with a wrong
+// sum or with the unused header bits set, and that line goes the same road
+// as any other; it also arrives step by step, as the co-processor sends.
+//
+// The link is built anew for every line, so an input's result does not
 // depend on the inputs before it. Its flag and drift files go to a
 // temporary data directory; the clock is a fake one that stands still, so no input
 // sets or slews the real clock.
@@ -68,6 +76,11 @@
 // The longest line: the whole of it fits the link's receive ring at once.
 constexpr std::size_t MaxLine = 4000;
 
+// The first input byte: the piece size less one, and two switches.
+constexpr uint8_t PieceBits = 0x3F;
+constexpr uint8_t ScriptBit = 0x40;
+constexpr uint8_t GpsBit = 0x80;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_coprocessor_frames: %s\n", what);
@@ -168,15 +181,28 @@
     }
 }
 
-std::vector<Bytes> FramesInPieces(const uint8_t* line, std::size_t size, std::size_t piece)
+// The sizes of the pieces in which a line arrives, in order: none is 0, and
+// together they are the line's length.
+using Pieces = std::vector<std::size_t>;
+
+// A line of size bytes in pieces of one size, the last with what remains.
+Pieces EvenPieces(std::size_t size, std::size_t piece)
+{
+    Pieces pieces(size / piece, piece);
+    if (size % piece != 0)
+        pieces.push_back(size % piece);
+    return pieces;
+}
+
+std::vector<Bytes> FramesInPieces(const uint8_t* line, const Pieces& pieces)
 {
     static GwRing ring(4095);  // the link's receive ring; made once, it is empty between inputs
     ring.Clear();
     GwFrameCollector collector;
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        ring.Push(line + at, static_cast<uint32_t>(n));
+    for (const std::size_t n : pieces) {
+        ring.Push(line, static_cast<uint32_t>(n));
+        line += n;
         Collect(collector, ring, frames);
         if (!ring.IsEmpty())
             Fail("bytes left in the ring after the search");
@@ -219,11 +245,12 @@
         Fail("a decoded frame encodes to other bytes");
 }
 
-// The line decoded as one frame: refused exactly for a short line, a wrong
-// sum, or a data frame without its length byte.
-void CheckWholeLine(const uint8_t* line, std::size_t size)
-{
-    const Bytes frame(line, line + size);
+// A whole line, or one frame of a script, decoded as one frame: refused
+// exactly for fewer than four bytes, a wrong sum, or a data frame without
+// its length byte.
+void CheckVerdict(const Bytes& frame)
+{
+    const std::size_t size = frame.size();
     const GwPacket packet(frame);
     const bool good = size >= 4 && GwPacket::Sum(frame, 1) == frame.back()
                       && !((frame[2] >> 4) == GwPacket::FCODE_DATA && size < 5);
@@ -231,6 +258,138 @@
         Fail("the decoder's verdict on the line is wrong");
     if (good && (frame[2] >> 4) == GwPacket::FCODE_DATA && packet.Data().size() != size - 5)
         Fail("the decoder takes other data than the frame's");
+}
+
+// ---- Lines written as scripts of packets ----
+
+// How a packet's frame goes into the line.
+enum class Wire : uint8_t {
+    Sound = 0,       // as the packet encodes
+    WrongSum = 1,    // with a sum that is one to four too high
+    CutShort = 2,    // without its last one to four bytes
+    UnusedBits = 3,  // with the function byte's unused bits, under a right sum
+};
+
+// One step of a script: a packet and what becomes of it in the line.
+struct Step {
+    Bytes noise;  // up to seven bytes in front of the frame
+    GwPacket packet;
+    Wire wire = Wire::Sound;
+    uint8_t amount = 0;  // 0 to 3: the sum's error or the bytes cut, less one; or the unused bits
+    bool twice = false;  // the frame is sent again right behind itself
+};
+
+// The bytes of a script; behind its end every byte reads as 0.
+class ScriptReader {
+public:
+    ScriptReader(const uint8_t* script, std::size_t size) : at(script), end(script + size) {}
+
+    bool AtEnd() const { return at == end; }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : *at++; }
+    // Appends the next n bytes to out, fewer where the script ends.
+    void Take(std::size_t n, Bytes& out)
+    {
+        n = std::min(n, static_cast<std::size_t>(end - at));
+        out.insert(out.end(), at, at + n);
+        at += n;
+    }
+
+private:
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// A step in the script: a control byte (bits 0 and 1 the wire, bit 2 twice,
+// bits 3 to 5 the count of noise bytes, bits 6 and 7 the amount), the noise,
+// the address and function bytes laid out as in a frame and, for a data
+// packet, the length and the data.
+Step ReadStep(ScriptReader& reader)
+{
+    Step step;
+    const uint8_t control = reader.Byte();
+    step.wire = static_cast<Wire>(control & 0x03);
+    step.twice = (control & 0x04) != 0;
+    step.amount = static_cast<uint8_t>(control >> 6);
+    reader.Take((control >> 3) & 0x07, step.noise);
+
+    const uint8_t address = reader.Byte();
+    step.packet.SetAddress(address >> 4);
+    step.packet.SetSubAddress(address & 0x0F);
+    const uint8_t function = reader.Byte();
+    step.packet.SetFunction(function >> 4);
+    step.packet.SetDirectionBit((function >> 3) & 1);
+    step.packet.SetToggleBit(function & 1);
+    if (step.packet.GetFunction() == GwPacket::FCODE_DATA)
+        reader.Take(reader.Byte(), step.packet.Data());
+    return step;
+}
+
+// The frame of a packet is a good one and gives back what was set.
+void CheckEncoded(const GwPacket& packet, const Bytes& frame)
+{
+    CheckFrame(frame);
+    const GwPacket back(frame);
+    if (back.GetAddress() != packet.GetAddress() || back.GetSubAddress() != packet.GetSubAddress()
+        || back.GetFunction() != packet.GetFunction() || back.GetDirectionBit() != packet.GetDirectionBit()
+        || back.GetToggleBit() != packet.GetToggleBit() || back.Data() != packet.Data())
+        Fail("a packet does not come back from its frame");
+
+    Bytes emitted;
+    packet.Emit([&](uint8_t b) { emitted.push_back(b); });
+    if (emitted != frame)
+        Fail("a packet emits other bytes than its frame");
+}
+
+// The step's frame as it goes into the line, checked on its own.
+Bytes FrameOf(const Step& step)
+{
+    Bytes frame = step.packet.ToBytes();
+    CheckEncoded(step.packet, frame);
+    switch (step.wire) {
+    case Wire::Sound:
+        break;
+    case Wire::WrongSum:
+        frame.back() = static_cast<uint8_t>(frame.back() + 1 + step.amount);
+        break;
+    case Wire::CutShort:
+        // The shortest frame has four bytes: at most all of it is cut.
+        frame.resize(frame.size() - 1 - step.amount);
+        break;
+    case Wire::UnusedBits:
+        frame[2] = static_cast<uint8_t>(frame[2] | (step.amount << 1));
+        frame.back() = GwPacket::Sum(frame, 1);
+        CheckFrame(frame);
+        break;
+    }
+    CheckVerdict(frame);
+    return frame;
+}
+
+struct ScriptLine {
+    std::vector<uint8_t> bytes;
+    Pieces pieces;  // one for each step that sends anything
+};
+
+// The line a script writes. It ends before the step that would make it
+// longer than MaxLine: a short step can write more bytes than it takes.
+ScriptLine LineOf(const uint8_t* script, std::size_t size)
+{
+    ScriptLine line;
+    ScriptReader reader(script, size);
+    while (!reader.AtEnd()) {
+        const Step step = ReadStep(reader);
+        const Bytes frame = FrameOf(step);
+        Bytes sent = step.noise;
+        for (int n = step.twice ? 2 : 1; n > 0; --n)
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        if (line.bytes.size() + sent.size() > MaxLine)
+            break;
+        if (sent.empty())
+            continue;
+        line.bytes.insert(line.bytes.end(), sent.begin(), sent.end());
+        line.pieces.push_back(sent.size());
+    }
+    return line;
 }
 
 // ---- The link ----
@@ -290,6 +449,30 @@
     core.protocols.clear();
 }
 
+// One line through the frame search, the decoder and the link. The frames
+// found in the whole line must also be found in each of the given ways to
+// cut it into pieces.
+void TakeLine(const uint8_t* line, std::size_t length, const std::vector<Pieces>& ways, bool gps)
+{
+    const std::vector<Bytes> frames = FramesInPieces(line, EvenPieces(length, length ? length : 1));
+    for (const Pieces& pieces : ways)
+        if (FramesInPieces(line, pieces) != frames)
+            Fail("the frames found depend on how the bytes arrive");
+
+    // Each frame lies in the line after the one before it.
+    const uint8_t* from = line;
+    for (const Bytes& frame : frames) {
+        CheckFrame(frame);
+        const uint8_t* at = std::search(from, line + length, frame.begin(), frame.end());
+        if (at == line + length)
+            Fail("a frame that is not in the line");
+        from = at + frame.size();
+    }
+    CheckVerdict(Bytes(line, line + length));
+
+    ToLink(frames, gps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -325,24 +508,14 @@
     const uint8_t mode = data[0];
     const uint8_t* line = data + 1;
     const std::size_t length = size - 1;
-    const std::size_t piece = 1 + (mode & 0x3F);
-    const bool gps = (mode & 0x80) != 0;
-
-    const std::vector<Bytes> frames = FramesInPieces(line, length, piece);
-    if (FramesInPieces(line, length, length ? length : 1) != frames)
-        Fail("the frames found depend on how the bytes arrive");
-
-    // Each frame lies in the line after the one before it.
-    const uint8_t* from = line;
-    for (const Bytes& frame : frames) {
-        CheckFrame(frame);
-        const uint8_t* at = std::search(from, line + length, frame.begin(), frame.end());
-        if (at == line + length)
-            Fail("a frame that is not in the line");
-        from = at + frame.size();
-    }
-    CheckWholeLine(line, length);
-
-    ToLink(frames, gps);
+    const std::size_t piece = 1 + (mode & PieceBits);
+    const bool gps = (mode & GpsBit) != 0;
+
+    TakeLine(line, length, {EvenPieces(length, piece)}, gps);
+    if ((mode & ScriptBit) != 0) {
+        const ScriptLine script = LineOf(line, length);
+        const std::size_t written = script.bytes.size();
+        TakeLine(script.bytes.data(), written, {EvenPieces(written, piece), script.pieces}, gps);
+    }
     return 0;
 }
